With the development option on, a level can be reloaded or reset from the keyboard, but it always runs at normal speed. That makes a fast fight hard to inspect and a long walk slow to repeat.

Please add speed shortcuts, each with left Control: `[` for slower, `]` for faster, backslash for normal, and backquote for top speed while held. The chosen speed should apply only while the level is playing and survive a plain reload. The two shortcuts that wipe stored progress should return it to normal. A level stopped by other code must stay stopped, and the next scene must not inherit the speed.

`GameManager::Update` checks `platform::Application::Options().dev` and, when it is set, calls `ReadDevelopmentKeys`. That function knows three shortcuts: R reloads the scene, left Control with R also wipes `PlayerPrefs`, and left Control with U wipes them, opens every level and loads scene 0. All three decide where the developer starts. None of them affects how fast the level runs, so a developer who wants to watch a short exchange closely has to reload and try to catch it again at full speed.

The engine already has the right control in `Time::timeScale`, which scales frame time for everything that reads `deltaTime`. The feature therefore needs no cooperation from enemies, projectiles or the player. What needs care is that the time scale is shared. The pause menu probably sets it to 0 and later back to 1, and the end of a level probably sets it to 1 as well. A shortcut that simply wrote the value once would be lost at the first pause, and a shortcut that wrote it every frame would break the pause.

So I separate the speed the developer has chosen from the value currently in `timeScale`. A small class in the unnamed namespace, `DevelopmentSpeed`, keeps the chosen step, the fast-forward flag and the value it last applied. Its `Apply` function touches the time scale only when the current value is either that last applied value or the normal 1. Any other value belongs to some other code and is left alone. This rule is what keeps a stopped level stopped without my having to know who stopped it.

I considered storing this state in `GameManager` itself, but a reload of the scene makes a new manager, and the chosen speed would be lost with the old one. Repeating the same passage in slow motion is the main use of the shortcut, so the speed has to outlive the component. A namespace-level object does that, and it also keeps a purely developmental concern out of the class that the rest of the game uses.

The available speeds are 0.1, 0.25, 0.5, 1, 2 and 4. The upper end is not arbitrary. `Time::maximumDeltaTime` is 0.1 seconds, and the target frame rate is 60. At speed 4 a frame advances about 0.067 seconds, which fits under the cap, while at speed 8 it would need about 0.133 seconds and be cut. I leave 0 out on purpose: if the shortcuts could apply 0 themselves, `Apply` could no longer tell their own stop from a pause, and it might restart a paused level.

Take a level in `GameState::Playing` with a time scale of 1. Today left Control with `[` does nothing, and the scale stays at 1 however often it is pressed. With the new shortcuts the first press moves the step to 0.5, and `Apply` writes 0.5 in the same `Update`. The second press gives 0.25. Three further presses stop at 0.1, because `Slower` does not go below the first step, and `Faster` has the matching bound at 4.

Now suppose that the level is paused at 0.25 and the menu sets the scale to 0. The value 0 is neither the applied 0.25 nor 1, so `Apply` returns and the pause holds. If the developer presses `]` during the pause, only the chosen step changes, to 0.5. When play resumes and the scale is set back to 1, the next `Update` recognises the normal value and writes 0.5. Code that restored the earlier 0.25 instead would lead to the same result, because 0.25 is still the last applied value.

The speed belongs to a running level only. `Update` passes `State == GameState::Playing` to `Apply`, so in any other state a value that the shortcuts had applied goes back to 1. This matters for the finish sequence, in which the state may already be `Success`, and for the mission panel shown before the start. `OnDestroy` also calls `Apply(false)`, because a scene without a `GameManager` has nobody to undo a speed left behind. That call sits under the existing `instance == this` condition, so an old manager cannot interfere with a new one that has already taken over.

The two shortcuts that delete the stored progress put the game back to the condition of a first launch. Keeping slow motion across such a reset would be surprising, so both go through one helper, `ForgetProgress`, which clears the store and selects normal speed. Plain R does not call it, so it keeps the chosen speed. Left Control with R still triggers the plain reload as well, as it does today, and that is harmless here because both requests load the same scene.

Backquote differs from the other keys because it is held. I read it with `GetKey` and pass the result on every frame, including the frames in which left Control is up. Releasing either key therefore ends the fast forward, and the chosen step is in force again at the next `Apply`. Nothing has to be remembered or restored by the key handling itself.

Players see no difference. Without the development option the step never leaves normal and the applied value remains 1, so the call in `OnDestroy` can only replace 1 with 1. With the option on but no speed key used, `Apply` is equally neutral. One limit remains: if game code sets exactly the value that was last applied, the two cannot be told apart. The exact float comparison is safe otherwise, since `applied` and the time scale are assigned the same value together.

Tests should switch the option on through `SetOptionsForTest` and feed key events. They should check both ends of the range, the return to normal, and that releasing backquote brings back the chosen speed. They should also set the scale to 0 and confirm that it stays 0, then set it to 1 and expect the chosen speed after an `Update`. Further cases are worth having for destroying the manager at 0.5, for a reload that keeps the speed, and for the same keys without the development option. Because the chosen speed outlives a manager, each test should finish by selecting normal speed.

@@ -14,6 +14,7 @@
 #include "player/GunManager.h"
 
 #include <algorithm>
+#include <array>
 
 REGISTER_COMPONENT(GameManager);
 
@@ -28,6 +29,51 @@
     if (SoundManager::Instance) SoundManager::Instance->PauseMusic(true);
 }
 
+// The pace of a level under the development keys. It touches the time scale only while that holds the
+// normal 1 or the value applied here last, so a level that other code has stopped stays stopped.
+class DevelopmentSpeed {
+public:
+    void Slower() {
+        if (chosen > 0) --chosen;
+    }
+    void Faster() {
+        if (chosen + 1 < steps.size()) ++chosen;
+    }
+    void Normal() { chosen = normalStep; }
+    // The fastest step while the key is held; the chosen one is back afterwards.
+    void FastForward(bool held) { fastForward = held; }
+
+    // Sets the pace of a level that is being played, or the normal one for any other state.
+    void Apply(bool playing) {
+        float& scale = platform::Time::timeScale;
+        if (scale != applied && scale != normalScale) return;
+        applied = playing ? Pace() : normalScale;
+        scale = applied;
+    }
+
+private:
+    float Pace() const { return fastForward ? steps.back() : steps[chosen]; }
+
+    static constexpr float normalScale = 1.0f;
+    // Slowest first. At 60 frames a second 4 is still below the cap of Time::maximumDeltaTime; 8 would
+    // be cut. No 0 here: it could not be told from a pause.
+    static constexpr std::array<float, 6> steps{0.1f, 0.25f, 0.5f, normalScale, 2.0f, 4.0f};
+    static constexpr std::size_t normalStep = 3;
+
+    std::size_t chosen = normalStep;
+    bool fastForward = false;
+    float applied = normalScale;
+};
+
+// Outlives the manager, so that a reloaded level keeps the chosen pace.
+DevelopmentSpeed developmentSpeed;
+
+// Back to a first launch: nothing stored, and levels at their normal pace.
+void ForgetProgress() {
+    platform::PlayerPrefs::DeleteAll();
+    developmentSpeed.Normal();
+}
+
 } // namespace
 
 void GameManager::Awake() {
@@ -40,7 +86,11 @@
 }
 
 void GameManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // The next scene may have no manager to undo the pace of this level.
+        developmentSpeed.Apply(false);
+    }
 }
 
 void GameManager::Describe(platform::FieldVisitor& visitor) {
@@ -122,7 +172,10 @@
 
 void GameManager::Update() {
     // A phone has no keyboard, and a desktop player must not lose a level to a stray key.
-    if (platform::Application::Options().dev) ReadDevelopmentKeys();
+    if (!platform::Application::Options().dev) return;
+    ReadDevelopmentKeys();
+    // Every frame, because a pause or the end of a level sets the time scale as well.
+    developmentSpeed.Apply(State == GameState::Playing);
 }
 
 void GameManager::ReadDevelopmentKeys() {
@@ -133,12 +186,16 @@
     if (GetKeyDown(Key::R)) ReloadActiveScene();
     const bool control = GetKey(Key::LeftControl);
     if (control && GetKeyDown(Key::R)) {
-        platform::PlayerPrefs::DeleteAll();
+        ForgetProgress();
         ReloadActiveScene();
     }
     if (control && GetKeyDown(Key::U)) {
-        platform::PlayerPrefs::DeleteAll();
+        ForgetProgress();
         GlobalValue::LevelPass(9999); // every level open on the map
         if (auto* scenes = platform::SceneManager::Current()) scenes->LoadScene(0);
     }
-}
+    if (control && GetKeyDown(Key::LeftBracket)) developmentSpeed.Slower();
+    if (control && GetKeyDown(Key::RightBracket)) developmentSpeed.Faster();
+    if (control && GetKeyDown(Key::Backslash)) developmentSpeed.Normal();
+    developmentSpeed.FastForward(control && GetKey(Key::Backquote));
+}
